FORMATANUMEROTITULORECEBER falls back to "/" and "00" when the company has no row in PARAMETROS. When the row exists but its separator or instalment format is empty, that fallback is lost. With no separator, the title number and the instalment run together and read as a different number. With no format, the instalment loses its leading zero.

An empty company setting should give the same default as a missing row, separately for the separator and the format. A company whose separator is empty will therefore now see "/". Settings that are filled in, and values passed by the caller, must keep working as they do.

The function receives a separator and a format, and when either is empty it reads the company's own pair from PARAMETROS. Before reading, it sets companySeparator to "/" and companyFormat to "00", so the code clearly intends a default. If st->step() finds a row, however, both variables are overwritten with st->column(0).s and st->column(1).s, whatever those columns hold. A null column comes back as a Value whose s member is an empty QString, so the default is replaced by an empty text.

The defaults therefore protect only a company without any row. A company that has a row, perhaps because it has filled in other settings, but has left one of these two columns empty is treated worse than a company that has set up nothing. Nothing later repairs this: the empty text is copied into separator or format and goes straight into the final concatenation.

Take title number 12345, instalment 3, and a caller that passes neither separator nor format. If the row has a null separator and the format "00", the present code returns "1234503", which looks like a longer title number without an instalment. If both columns are null, format.count(u'0') is 0, no padding happens, and the result is "123453". Title 1234 with instalment 53 gives exactly the same text, so the result no longer identifies the title. With the defaults kept, the first title gives "12345/03" in both cases, and the second gives "1234/53".

The two columns have to be judged separately. A row with the separator "-" and a null format gives "12345-3" today and should give "12345-03": the company's "-" stays, and only the missing format falls back to "00". Using both defaults as soon as one column is empty would discard a setting that the company did make. The caller's arguments still come first, because the company's values are used only for an argument that is empty.

I could wrap the two columns in NVL inside the SELECT, but the query returns no row for a company that is absent from PARAMETROS, so the C++ defaults would still be needed and "/" and "00" would be written in two places. I prefer to start from a small InstalmentStyle that already holds the defaults and let a column replace its default only when it has text. A missing row and an empty column then end at the same values by the same path. Moving the lookup into companyInstalmentStyle also leaves the registered function with only the choice between the caller's value and the company's.

One consequence deserves to be stated plainly: a company that left the separator empty on purpose, to have number and instalment joined, will now get "/". The present function offers no way to tell that intention from a setting nobody filled in, and the joined form is ambiguous, as the two titles above show. I test for an empty text and do not trim, so a separator made of a single space still counts as the company's choice and is used as it stands.

The query, its bind and the rounding of the company code stay the same, and the lookup still runs only when at least one of the two arguments is empty. The registered name and its five arguments do not change either, so SQL that calls the function needs no adjustment. The comment above the registration says that an empty argument takes the company's own value, but it does not say what happens when the company has none, so it should mention "/" and "00".

A test should use one company per situation: no row, both columns null, only the separator null, only the format null, and both filled in. For title 12345 and instalment 3 with empty arguments, the first two should give "12345/03", and the last should show the company's own pair. I would add one call that passes its own separator while the company's format is null, to pin down that each half is resolved separately. Any existing fixture that leaves one of these columns empty should be checked for an expected text in the joined form.

@@ -30,13 +30,39 @@
     return QString::number(instalment).rightJustified(int(format.count(u'0')), u'0');
 }
 
+// How a company writes the instalment after a title's number.
+struct InstalmentStyle {
+    QString separator = QStringLiteral("/");
+    QString format = QStringLiteral("00");
+};
+
+// The company's style from QUIRA_FIN.PARAMETROS: a setting left empty there keeps its default, as
+// both do for a company without a row.
+InstalmentStyle companyInstalmentStyle(SqliteConnection& s, qint64 company)
+{
+    InstalmentStyle style;
+    auto st = s.prepare(QStringLiteral("SELECT SEPARADOR_SUFIXO_PARCELA, FORMATO_PARCELA FROM QUIRA_FIN.PARAMETROS "
+                                       "WHERE CODIGO_EMPRESA = :empresa"));
+    st->bind(QStringLiteral("empresa"), Value::integer(company));
+    if (!st->step())
+        return style;
+    const QString separator = st->column(0).s;
+    const QString format = st->column(1).s;
+    if (!separator.isEmpty())
+        style.separator = separator;
+    if (!format.isEmpty())
+        style.format = format;
+    return style;
+}
+
 } // namespace
 
 void registerPkgTituloReceber()
 {
     // (p_codigo_empresa, p_numero_titulo, p_parcela, p_separador, p_formato): the receivable's
     // number with its instalment; an empty separator or format takes the company's own
-    // (QUIRA_FIN.PARAMETROS), and without an instalment the number stands alone.
+    // (QUIRA_FIN.PARAMETROS), or "/" and "00" where the company sets none, and without an
+    // instalment the number stands alone.
     db::sqlite::registerServerFunction(
         QStringLiteral("QUIRA_FIN.PKG_TITULO_RECEBER.FORMATANUMEROTITULORECEBER"), 5, 5,
         [](SqliteConnection& s, const std::vector<Value>& a) {
@@ -46,19 +72,11 @@
             QString separator = db::sqlite::textArgument(a[3]);
             QString format = db::sqlite::textArgument(a[4]);
             if (separator.isEmpty() || format.isEmpty()) {
-                auto st = s.prepare(QStringLiteral("SELECT SEPARADOR_SUFIXO_PARCELA, FORMATO_PARCELA FROM QUIRA_FIN.PARAMETROS "
-                                                   "WHERE CODIGO_EMPRESA = :empresa"));
-                st->bind(QStringLiteral("empresa"), Value::integer(std::llround(db::sqlite::numberArgument(a[0]))));
-                QString companySeparator = QStringLiteral("/");
-                QString companyFormat = QStringLiteral("00");
-                if (st->step()) {
-                    companySeparator = st->column(0).s;
-                    companyFormat = st->column(1).s;
-                }
+                const InstalmentStyle company = companyInstalmentStyle(s, std::llround(db::sqlite::numberArgument(a[0])));
                 if (separator.isEmpty())
-                    separator = companySeparator;
+                    separator = company.separator;
                 if (format.isEmpty())
-                    format = companyFormat;
+                    format = company.format;
             }
             const qint64 instalment = std::llround(db::sqlite::numberArgument(a[2]));
             return Value::text(number + separator + formattedInstalment(instalment, format));
